BakeShore corrects the imagery one row after another on the calling thread, so a large image keeps one core busy while the others idle. The texels do not depend on each other's results, because the fix reads from a copy taken beforehand. Please let the bake use the hardware threads the machine offers. The baked bytes must be the same as today, whatever the number of threads, and the call must still return only once the whole image is finished. Images of a few rows should start no threads, and the bake must still complete when threads cannot be started.

BakeShore visits the imagery with two nested loops, y on the outside and x on the inside, and everything runs on the thread that called it. For each texel it computes u and v at the texel centre and gets a colour, and it writes three bytes unless the texel is water away from the shore. On an image of 1024 rows, the second row starts after the first has finished, and so on to the last, however many cores the machine has. Nothing in the work demands that order.

The rows are already independent. BakeShore copies `*rgb` into `before` and builds `imagery` on that copy, so the colours the fix reads come from `before` and not from the output. A texel at (x, y) writes the three bytes that start at `(size_t(y) * width + x) * 3`, and no other texel writes those bytes. Two threads working on different rows therefore share data that neither of them changes, and they write to disjoint parts of the output. This is why the bake can be spread over threads without a lock around the pixels.

The outer loop becomes a call to a small helper, `ForEachRow`, which takes the number of rows and a function to run for each row. The inner loop over x stays as it is inside the lambda, including its `continue` for texels that are left alone, because that `continue` still belongs to the x loop. The colour arithmetic and the rounding keep their lines, so the result for a texel depends on the same inputs as before and the thread that computes it has no influence.

The simplest split would give each thread one contiguous band of rows. I decide against it because the cost of a row depends on how much of it is land, since the fix takes extra samples of the distance and the imagery. A thread with a band of mostly open sea would probably finish early and then wait for the others. Instead, threads claim 16 rows at a time from a shared atomic counter, and a thread that finishes quickly simply claims again. The constant `kRowsPerClaim` holds the 16.

Claiming single rows would balance slightly better, but it would touch the counter for each row and give neighbouring rows to different threads more often, so that they meet in the same cache line at row boundaries. With 16 rows per claim, an image of 1024 rows has 64 claims, which is still plenty for the usual number of cores. I have no measurement behind the exact figure, and it is easy to adjust because it sits in one place.

The number of extra threads comes from `HelperCount`. It divides the rows into claims, rounding up, and takes the smaller of that number and `std::thread::hardware_concurrency()`. The calling thread works too, so one is subtracted. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, and I treat that as one thread, which gives no helpers. For an image without rows there are no claims, and the function returns 0 rather than letting the unsigned subtraction wrap round.

Take an image of 40 rows on a machine that reports eight hardware threads. Today one thread bakes rows 0 to 39 in order. With the new lines there are three claims, namely rows 0 to 15, 16 to 31 and 32 to 39, so `HelperCount` returns 2 and at most three threads share the work. The last claim is cut short by the `std::min` against the row count. An image of 10 rows has a single claim, so no helper starts and the calling thread bakes rows 0 to 9 in order, exactly as it does now.

Starting a thread can fail, for instance when the system has run out of them, and the `std::thread` constructor then throws. If that exception left the function while earlier helpers were still joinable, their destructors would end the program. I catch `std::exception` around the start loop and carry on with the helpers that did start. No row is lost, because rows are claimed from the counter and are not assigned to a particular thread in advance. With no helper at all, the calling thread claims each run of rows itself.

The function still returns only when the image is complete. The calling thread runs the same claiming loop, then joins each helper, and only after that does `ForEachRow` return. The join also makes the helpers' writes visible to the caller, so it can read `*rgb` straight away. The lambda captures local variables by reference, and this is safe for the same reason, since no helper outlives the call. The reserve for the vector of helpers stays in front of the try block, so if it throws, no thread is running yet.

One restriction comes with this design: the function passed to `ForEachRow` must not throw, since an exception that escapes on a helper thread ends the program. I state this in the comment. The lambda in BakeShore does sampling, arithmetic and writes into existing storage, and it allocates nothing in the lines I touch. I expect the functions it calls to behave the same way, and that is worth a quick check. The counter is a `size_t`, so on 64-bit targets it does not wrap when threads overshoot the end.

The signature of BakeShore stays the same, and so the texture tool and the tests call it as they do now. The choice of thread count stays internal, because a parameter for it would have to appear in the declaration that other files include. What does need checking is the build: some older Linux toolchains require the thread library to be linked explicitly, so the tool's target may have to name it there. The comment at the top of the file describes how BakeShore walks the texels, and it has to mention the threads now.

A test should pin down that the output does not depend on the split. It can bake an image with clearly more than 16 rows, preferably a number that is not a multiple of 16 such as 40, and compare each texel with a plain loop over ShoreAlbedo for the land and with the input for water far from the coast. Baking the same input twice and comparing the bytes would help to expose a race. A case with fewer than 16 rows covers the path without helpers.

@@ -2,19 +2,29 @@
 #include "tools/texgen/shore_bake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace shorebake {
 
 namespace {
 
 // Replaces the colours of land and near-coast water texels in an RGB image, steered by a signed
-// coast distance texture. BakeShore walks the texels against a frozen copy of the image, and
-// ShoreAlbedo samples colour and distance and corrects land. Water comes back uncorrected, and
+// coast distance texture. BakeShore walks the texels against a frozen copy of the image, with the
+// rows shared out among the machine's threads. ShoreAlbedo samples colour and distance and
+// corrects land. Water comes back uncorrected, and
 // IsShoreWater then decides whether it gets the same fix. Both textures go through the same
 // wrapping bilinear lookup, so indices past an edge, even negative ones, come round to the other
 // side.
 int Wrap(int i, uint32_t n) { return ((i % int(n)) + int(n)) % int(n); }
+
+// Rows a thread takes at a time. The cost of a row depends on how much of it is land, so one fixed
+// band per thread would leave some of them waiting; short runs even that out, and the shared
+// counter is still touched rarely.
+constexpr uint32_t kRowsPerClaim = 16;
 
 // The four texels and weights of a bilinear lookup at (u, v) in a w x h texture.
 struct cTaps {
@@ -66,6 +76,42 @@
 }
 
 namespace {
+
+// The threads worth starting beside the calling one: no more than the hardware runs at once, and
+// no more than there are runs of rows to claim. 40 rows make three runs, so at most two helpers.
+uint32_t HelperCount(uint32_t rows) {
+  const uint32_t claims = rows / kRowsPerClaim + (rows % kRowsPerClaim != 0 ? 1 : 0);
+  // hardware_concurrency is 0 where the number is unknown.
+  const uint32_t hardware = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+  const uint32_t threads = std::min(hardware, claims);
+  return threads > 0 ? threads - 1 : 0;
+}
+
+// Calls fn(row) once for each row below rows, on several threads and in no particular order, and
+// returns when all are done. fn must not throw: on a helper thread that would end the program.
+template <typename Fn>
+void ForEachRow(uint32_t rows, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const size_t first = next.fetch_add(kRowsPerClaim);
+      if (first >= rows) return;
+      const size_t end = std::min<size_t>(first + kRowsPerClaim, rows);
+      for (size_t row = first; row < end; ++row) fn(uint32_t(row));
+    }
+  };
+  const uint32_t count = HelperCount(rows);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    for (uint32_t i = 0; i < count; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had. Rows belong to no thread until claimed, so those that did start
+    // and the calling one still cover them all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The fix at (u, v) from the colour there, whatever the distance's sign.
 void ApplyShoreFix(const cSnormPlane& coastPlane, const cRgbImage& imagery, float u, float v, float coast, float out[3]) {
@@ -127,7 +173,9 @@
   // corrected.
   const std::vector<uint8_t> before = *rgb;
   const cRgbImage imagery{width, height, &before};
-  for (uint32_t y = 0; y < height; ++y)
+  // Each row reads the copy and writes its own texels alone, so the rows can run side by side and
+  // the result does not depend on their order.
+  ForEachRow(height, [&](uint32_t y) {
     for (uint32_t x = 0; x < width; ++x) {
       const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
       float c[3];
@@ -140,6 +188,7 @@
       uint8_t* p = &(*rgb)[(size_t(y) * width + x) * 3];
       for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
     }
+  });
 }
 
 }  // namespace shorebake
